Command lines are built in fixed buffers with a terminator, but splitting one does not stop there. If the text passed in still contains the NUL, whatever lies behind it is read as part of the line: leftovers of an earlier, longer line become extra arguments, and padding after a trailing blank becomes a word made of NULs. The program name can run past the terminator too. Both splitCommandLine and splitArguments should treat the first NUL as the end of the line. Lines without a NUL must split exactly as they do now.

The header that declares these functions says that command lines are built into buffers of kMaxCommandLine characters, with the terminator included. The functions take a std::string_view, though, and a view carries its own length and does not stop at a NUL. If a view covers more of the buffer than the text itself, the split functions receive the terminator and everything behind it. Nothing at the start of splitArguments or splitCommandLine looks for a terminator, because both go straight to an index and line.size(). I want both to regard the first NUL as the end of the line, which is how a Windows program sees its command line.

The cause is small. The only separators are those that isBlank accepts, namely a space and a tab, so a NUL separates nothing and ends nothing. It ends up inside a word like any letter. A blank behind the terminator, on the other hand, still separates, so stale text is cut into further words that look entirely valid.

Take an argument line that consists of /n:x, a NUL, and then /l:old b left over from an earlier use of the buffer. Today splitArguments returns two words: the first holds /n:x, the NUL and /l:old, and the second is b. If the words reach the child as C strings, which is probably the case in the Linux implementation, the child sees /n:x and an unexpected b. With the line cut at the NUL, the result is the single word /n:x.

Padding shows the same fault in a milder form. For the command line prog x followed by a blank and two NULs, the result today is prog, x and a third word of two NUL characters. That word is not empty as a std::string, but as a C string it is an empty argument, and a program that counts its arguments would notice it. After the cut only prog and x remain, because the trailing blank is followed by nothing.

The program name needs the same care. When the name starts with a quote, splitCommandLine searches the whole view for the closing one. If the name is left unclosed and the stale text holds a quote, that quote closes the name. For a quote, a b, a NUL, c, a quote, a blank and d, the name today is a b, the NUL and c, and d becomes an argument. Once the line is cut first, the existing rule for a missing closing quote applies, so the name is a b and there are no arguments. The comment there should say that a quote behind the terminator does not count, since that is easy to miss.

The cut therefore has to come before any other reading, and one small helper can do it for both functions. upToTerminator takes substr from 0 to the position that find reports for the NUL. When there is no NUL, find gives npos, and substr with npos keeps the whole view, so ordinary lines go through unaltered and need no separate branch. No text is copied, because the result is another view over the same characters.

I considered making isBlank accept a NUL as well. That would remove the word of NULs from the padding example, but it would still turn stale text into arguments, and it would do nothing for the search for the closing quote. Testing for a NUL at each place that compares the index with the length would work, but every such comparison would need it, and a later one could easily miss it. Asking callers to trim is weaker still: the Linux and the fake process implementations both hand their text directly to these functions, so the rule would have to be repeated in each of them.

There is one structural consequence. splitCommandLine currently passes the remainder of the line to splitArguments and moves the resulting words over one at a time. If splitArguments does the cutting, that remainder is searched for a NUL a second time although it cannot contain one. I prefer to put the word loop in an internal appendArguments, which expects a line that is already cut and adds its words to a given vector. Each public function then cuts once and calls it, and the move loop is no longer needed. The loop body itself keeps its rules, so quotes and backslashes are treated as before.

The edge cases follow from the cut. A command line that starts with a NUL, or has only blanks before it, reaches the existing check for an empty remainder and returns no words. An argument line of that sort returns an empty vector too. An empty pair of quotes before the terminator still counts as a word, because the word is pushed even when it is empty. The refusal of lines that do not fit kMaxCommandLine is made elsewhere, probably on the length of the view as passed, and I leave that alone.

Tests should build their input with an explicit length, since a plain literal converted to a view stops at the first NUL and would prove nothing. They should pin down the stale argument, the padding after a trailing blank, the unclosed quoted name with a quote behind the terminator, and a line that starts with a NUL. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into words and a wait status into an exit code, keeping no state between
- * calls. The program name has its own quoting rule, so splitCommandLine cuts it off first and
- * hands the rest to splitArguments, which walks the text once with an index and a quoted flag.
+ * calls. A line ends at its first NUL, as it does for a Windows program, so both split functions
+ * cut it there before they read anything else. The program name has its own quoting rule, so
+ * splitCommandLine takes it off first; the words after it come from appendArguments, which walks
+ * the text once with an index and a quoted flag.
  */
 #include <sys/wait.h>
 
@@ -14,10 +16,16 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// The part of a line before its first NUL, or all of it when it has none. Lines are built in
+// fixed buffers, so a view over one can still hold the terminator and, behind it, padding or
+// the tail of an earlier, longer line.
+std::string_view upToTerminator(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
 
-std::vector<std::string> splitArguments(std::string_view line) {
-  std::vector<std::string> args;
+// Adds the words of a line to args by the argument rules. The line must already be cut at its
+// terminator: a NUL in it would be taken as an ordinary character.
+void appendArguments(std::string_view line, std::vector<std::string>& args) {
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
@@ -60,17 +68,26 @@
     // Pushed even when empty, so that "" counts as a word of its own.
     args.push_back(std::move(arg));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> args;
+  appendArguments(upToTerminator(line), args);
   return args;
 }
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
+  // Cut before the name is read, since the search for its closing quote looks at the whole line.
+  line = upToTerminator(line);
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
   if (i == line.size()) return {};
   std::string program;
   if (line[i] == '"') {
     // Backslashes do not hide a quote here. With no closing quote the name takes the rest of the
-    // line.
+    // line; a quote behind the terminator is already cut off and does not count as one.
     const std::size_t close = line.find('"', i + 1);
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
     program = line.substr(i + 1, end - i - 1);
@@ -81,7 +98,7 @@
     program = line.substr(start, i - start);
   }
   std::vector<std::string> args{std::move(program)};
-  for (auto& a : splitArguments(line.substr(i))) args.push_back(std::move(a));
+  appendArguments(line.substr(i), args);
   return args;
 }
 
